Transform lists misread spellings that CSS allows and that drawings do contain. "rotate(45deg)" and "skewX(30deg)" have no effect at all, "rotate(0.25turn)" turns by a quarter of a degree, "translateY(20)" moves the shape sideways, and "scaleX(2)" stretches both axes. Shapes then end up in the wrong place without any warning.

Angles in rotate, skewX and skewY should be understood in deg, grad, rad and turn, with a bare number still meaning degrees. translateX, translateY, scaleX and scaleY should each take exactly one number and affect only their own axis. Lists written in the plain attribute form must give the same matrices as today.

A transform list is read in two stages. ParseSvgTransform finds a step name at the current position, and ParseSvgTransformArgs collects the numbers between the brackets and reports how many it found. The switch then checks that count against what the step accepts and fills in the matrix t. Both stages are written for the plain attribute grammar, and the CSS spellings fail in each of them for a different reason.

The first failure is in the argument loop. Any character that IsTransformNumberChar accepts starts a number, and that set contains the letter "e" because of exponents. In "rotate(45deg)" the loop reads 45, steps over the "d", and then takes the "e" for the start of a second number. The count comes out as 2. Rotate accepts 1 or 3 numbers, so the step is dropped and the shape is not turned.

The same thing happens to "skewX(30deg)", where the count is 2 and only 1 is valid. The other units contain no "e", so they fail more quietly. "rotate(0.25turn)" yields the single number 0.25, which the switch treats as degrees, and "rotate(50grad)" turns by 50 degrees instead of 45. A dropped step is at least easy to notice, while a rotation by a quarter of a degree looks as if nothing were wrong with the file.

The second failure is in the name lookup. Names are compared with strncmp over the length of the table entry, so they match as prefixes. "translateY" therefore matches "translate", and "scaleX" matches "scale". For "translateY(20)" the translate case sets t[4] to 20 and t[5] to 0, which is a shift to the right instead of down. For "scaleX(2)" the rule for a single scale number applies, so both t[0] and t[3] become 2.

For the names, the natural solution is to give the single-axis functions their own table entries. Since the first prefix match wins, each longer name has to stand before the shorter one it begins with. That order would renumber the cases if the switch kept using the table index, and a number such as 3 would no longer mean rotate. I therefore give each entry a kind from a small enum and switch on that, so the order of the table serves the matching alone.

I considered looking at the character behind "translate" or "scale" inside the existing cases instead. That would keep the table short, but it would move part of the name matching into the matrix code. It would also need s from before the arguments were consumed, because s has already advanced to the closing bracket when the switch runs. Separate entries keep the lookup in one place and let each case state its own valid count.

For the units, the argument reader has to know which numbers are angles. Dropping "e" from the number characters would be wrong, because "1e2" is a legitimate number. Skipping every run of letters after every number would be too broad as well: "translate(2rem,3rem)" reports four numbers today and is dropped, and with such a skip it would suddenly move by 2 and 3 user units. So the table entry also says how many of its leading numbers are angles, and a unit is looked for only behind those.

That count is 1 for rotate, skewX and skewY and 0 for the rest. In "rotate(45deg 10 20)" only the 45 is an angle, and the two numbers after it are the centre and stay lengths. A "px" behind the centre coordinates remains harmless, because neither letter is a number character and the loop steps over both of them.

I convert the angle to degrees while reading it, not in the switch. The rotate and skew cases already divide by 180 and multiply by 3.1415927f, so they can stay as they are, and a bare number passes through with a factor of 1. SvgSpanValue returns a double, and the multiplication happens before the value is narrowed to float, so plain input gives the same float as before. The factors are 1 for deg, 0.9 for grad, 360 for turn and 180 divided by pi for rad.

The unit has to be recognised after the whole number has been stepped over, so the loop that skips number characters moves ahead of the storing and counting. None of the four units starts with a number character, so that loop always stops in front of one. "grad" and "rad" cannot be confused, since the comparison starts at the first letter. No unit contains a ")", so stepping over one never passes close.

With the new reading, "rotate(45deg)" gives a count of 1 and a[0] equal to 45, so t starts with a cosine and sine of about 0.707 each. "rotate(0.25turn)" stores 0.25 times 360, which is exactly 90, and gives the same matrix as "rotate(90)". "translateY(20)" leaves t[4] at 0 and sets t[5] to 20. "scaleX(2)" sets t[0] to 2 and leaves t[3] at the 1 it has from the identity.

One consequence of the new names deserves mention. "translateX(10 20)" is currently accepted as an ordinary translate with two numbers, and it will be left out, because a single-axis function takes one number. This follows the existing rule that a surplus number invalidates a step, which the comment on "translate(1 2 3)" already describes. "translateX(10)" itself gives the same shift as today, because translate with one number already leaves y alone.

Some neighbouring quirks I leave alone on purpose. A blank between number and unit, as in "45 deg", is not valid CSS and still makes the step fail. The skipping loop still swallows a second number glued on by its sign, as in "10-20", which is a question of number separation and not of units. Names such as "rotateZ" keep matching "rotate" by prefix, exactly as they do now, since changing that would alter results nobody is asking about here.

The signature of ParseSvgTransform stays the same, so its callers compile as they are; the element transform in the styles code probably goes through it. Tests should pin that "rotate(90deg)", "rotate(100grad)" and "rotate(0.25turn)" equal "rotate(90)", and that a value in rad matches within a small tolerance. They should also cover "rotate(90deg 10 0)" with its centre, "skewX(30deg)" against "skewX(30)", each single-axis function, and "scaleY(2 3)" being left out. A plain list such as "translate(10,0) scale(2)" belongs there too, as a guard on the existing behaviour.

@@ -31,10 +31,40 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+enum class SvgStepKind {
+    Matrix, Translate, TranslateX, TranslateY, Scale, ScaleX, ScaleY, Rotate, SkewX, SkewY,
+};
+
+// One name a transform list may hold. At most max numbers are stored for it, and the leading ones,
+// as many as angles says, are angles that may carry a unit.
+struct SvgTransformStep {
+    const char* name;
+    SvgStepKind kind;
+    int max;
+    int angles;
+};
+
+// How many degrees one of the angle unit at s makes, and the length of the unit's name. Without a
+// unit the length is 0 and the number in front is in degrees already.
+double SvgAngleUnitDegrees(const char* s, std::size_t* length)
+{
+    static const struct { const char* name; double degrees; } units[] = {
+        {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0},
+    };
+    for (const auto& u : units) {
+        *length = std::strlen(u.name);
+        if (std::strncmp(s, u.name, *length) == 0)
+            return u.degrees;
+    }
+    *length = 0;
+    return 1.0;
+}
+
 // Reads the numbers between the next "(" and ")". Returns how far to advance (at least 1) and
-// the count of numbers found, which may exceed max (only max are stored).
+// the count of numbers found, which may exceed step.max (only step.max are stored). Angles are
+// stored in degrees.
 std::size_t ParseSvgTransformArgs(const char* text, const char*& open, const char*& close,
-                                  float* args, int max, int* count)
+                                  float* args, const SvgTransformStep& step, int* count)
 {
     *count = 0;
     // The cached brackets are searched again only once the text has moved past them. A null open
@@ -49,14 +79,21 @@
         return 1;
     for (const char* s = open + 1; s < close;) {
         if (IsTransformNumberChar(*s)) {
-            float v = float(SvgSpanValue(s, SvgNumberSpan(s)));
-            if (*count < max)
-                args[*count] = v;
-            // Counting goes on past max so that the caller can see a surplus: "translate(1 2 3)"
-            // stores two numbers but reports 3, and the step is dropped.
-            ++*count;
+            double v = SvgSpanValue(s, SvgNumberSpan(s));
             while (s < close && IsTransformNumberChar(*s))
                 ++s;
+            // The unit of an angle is stepped over whole, or the "e" of "deg" would count as one
+            // more number and "rotate(45deg)" would be dropped.
+            if (*count < step.angles) {
+                std::size_t unit = 0;
+                v *= SvgAngleUnitDegrees(s, &unit);
+                s += unit;
+            }
+            if (*count < step.max)
+                args[*count] = float(v);
+            // Counting goes on past step.max so that the caller can see a surplus:
+            // "translate(1 2 3)" stores two numbers but reports 3, and the step is dropped.
+            ++*count;
         } else {
             ++s;
         }
@@ -70,7 +107,9 @@
 
 // Starts from the identity, which is also the result for null text, and multiplies the steps in
 // from left to right, so the last one written acts first. "translate(10,0) scale(2)" takes x = 3
-// to 6 and then to 16.
+// to 6 and then to 16. Besides the plain attribute forms it reads two CSS ones: angles in "deg",
+// "grad", "rad" or "turn", and translateX, translateY, scaleX and scaleY, which take one number
+// and act on one axis.
 void ParseSvgTransform(float out[6], const char* text)
 {
     static const float identity[6] = {1, 0, 0, 1, 0, 0};
@@ -82,45 +121,72 @@
     const char* close = open ? std::strchr(open, ')') : nullptr;
     const char* s = text;
     while (*s) {
-        static const struct { const char* name; int max; } steps[] = {
-            {"matrix", 6}, {"translate", 2}, {"scale", 2}, {"rotate", 3}, {"skewX", 1}, {"skewY", 1},
+        // Names match as prefixes, so a longer name has to stand before the one it starts with:
+        // "translateY" would otherwise be taken for "translate".
+        static const SvgTransformStep steps[] = {
+            {"matrix", SvgStepKind::Matrix, 6, 0},
+            {"translateX", SvgStepKind::TranslateX, 1, 0},
+            {"translateY", SvgStepKind::TranslateY, 1, 0},
+            {"translate", SvgStepKind::Translate, 2, 0},
+            {"scaleX", SvgStepKind::ScaleX, 1, 0},
+            {"scaleY", SvgStepKind::ScaleY, 1, 0},
+            {"scale", SvgStepKind::Scale, 2, 0},
+            {"rotate", SvgStepKind::Rotate, 3, 1},
+            {"skewX", SvgStepKind::SkewX, 1, 1},
+            {"skewY", SvgStepKind::SkewY, 1, 1},
         };
-        int which = -1;
-        for (int i = 0; i < 6; ++i)
-            if (std::strncmp(s, steps[i].name, std::strlen(steps[i].name)) == 0) {
-                which = i;
+        const SvgTransformStep* step = nullptr;
+        for (const SvgTransformStep& known : steps)
+            if (std::strncmp(s, known.name, std::strlen(known.name)) == 0) {
+                step = &known;
                 break;
             }
         // Separators, closing brackets and unknown words are stepped over one character at a time
         // until a known name starts.
-        if (which < 0) {
+        if (!step) {
             ++s;
             continue;
         }
         float a[6] = {0, 0, 0, 0, 0, 0};
         int n = 0;
-        s += ParseSvgTransformArgs(s, open, close, a, steps[which].max, &n);
+        s += ParseSvgTransformArgs(s, open, close, a, *step, &n);
         float t[6] = {1, 0, 0, 1, 0, 0};
         bool valid = true;
-        switch (which) {
-        case 0:
+        switch (step->kind) {
+        case SvgStepKind::Matrix:
             valid = n == 6;
             if (valid)
                 std::memcpy(t, a, sizeof t);
             break;
-        case 1:
+        case SvgStepKind::TranslateX:
+            valid = n == 1;
+            t[4] = a[0];
+            break;
+        case SvgStepKind::TranslateY:
+            valid = n == 1;
+            t[5] = a[0];
+            break;
+        case SvgStepKind::Translate:
             valid = n == 1 || n == 2;
             t[4] = a[0];
             t[5] = n == 2 ? a[1] : 0.0f;
             break;
-        case 2:
+        case SvgStepKind::ScaleX:
+            valid = n == 1;
+            t[0] = a[0];
+            break;
+        case SvgStepKind::ScaleY:
+            valid = n == 1;
+            t[3] = a[0];
+            break;
+        case SvgStepKind::Scale:
             valid = n == 1 || n == 2;
             t[0] = a[0];
             // A single number scales both axes alike, whereas a single translate number leaves y
             // where it is.
             t[3] = n == 2 ? a[1] : a[0];
             break;
-        case 3: {
+        case SvgStepKind::Rotate: {
             valid = n == 1 || n == 3;
             float r = a[0] / 180.0f * 3.1415927f;
             float cs = std::cos(r), sn = std::sin(r);
@@ -134,11 +200,11 @@
             }
             break;
         }
-        case 4:
+        case SvgStepKind::SkewX:
             valid = n == 1;
             t[2] = std::tan(a[0] / 180.0f * 3.1415927f);
             break;
-        case 5:
+        case SvgStepKind::SkewY:
             valid = n == 1;
             t[1] = std::tan(a[0] / 180.0f * 3.1415927f);
             break;
